Frames, shades and blocks lose their meaning when a terminal cannot draw them. In UTF-8 mode, a line-drawing character that is not exactly one cell wide in the current locale becomes a question mark, so windows are framed in question marks. In plain ASCII, a double horizontal line looks like a single one, the three shades look alike, half blocks look like full ones, and the small middle dot looks like the bullet. Please give these characters distinct, readable ASCII forms, and use readable ASCII in the UTF-8 case too. Terminals that have their own line-drawing characters should keep using them.

There are two separate weaknesses here, and both come from how a byte that cannot be drawn properly ends up as ASCII. The first is in the UTF-8 branch of `BuildTerminalGlyphs`. When `wcwidth` does not return 1, the glyph becomes `'?'` for anything whose `NarrowGlyph` has `lineDrawing` set. The second is in `AsciiForLineDrawing`, which picks the stand-in from a line-drawing letter and no longer knows which byte that letter came from.

The reason for the question mark is sound as far as it goes. For a line-drawing glyph, `ch` is only a code letter, and sending it raw would print a stray `'q'` or `'x'`. But the non-UTF-8 path already turns such a letter into a usable ASCII character, and the UTF-8 branch ignores that. In a locale that counts box characters as two cells, every frame therefore turns into rows of question marks, although `-`, `|` and `+` would do.

The second weakness is a loss of information. The line-drawing letters describe single lines, one shade and one block, so several code page bytes share a letter. 0xC4 and 0xCD are both `'q'`, the three shades are all `'a'`, and 0xDB to 0xDF are all `'0'`. Once only the letter is left, ASCII cannot be more precise than the letter was, even though ASCII has `=` for a double line and several characters of different weight for shades.

So the stand-in has to be chosen by byte, not by letter. I could keep the letter table and put a few exceptions by byte in front of it, but then one question would be answered in two places with an order to remember. Since every line-drawing byte is either in the range 0xB0 to 0xDF or a named symbol, I prefer to store the ASCII form next to the letter in both of those places and drop the letter lookup altogether.

For the range I add `kBoxAscii`, laid out in the same groups as `kBoxLetters`, so the two strings can be read side by side. A `static_assert` on their sizes catches a string that is too short or too long. It does not catch a character in the wrong position, so the positions deserve a test. The straight pieces are 0xB3 and 0xBA as `|`, 0xC4 as `-` and 0xCD as `=`. Every corner, tee and crossing stays `+`.

I leave the double vertical line at `|`. ASCII has no character that reads as two upright strokes, and a letter such as `H` inside a frame would look like text. The `=` along the top and bottom is enough to tell a double frame from a single one. Corners stay `+` for the same reason: nothing in ASCII shows a double corner better.

The shades become `.`, `:` and `%`, which grow heavier in the same order as the shades do, with `#` above them for the full block. For the half blocks I choose characters whose ink lies on the matching side: `_` for the lower half, `[` for the left, `]` for the right and `"` for the upper. They are approximations, but a shadow or a button edge built from them no longer looks like solid blocks.

For the symbols, `Symbol` gets a third member, `ascii`, which is filled in only where the glyph is a line-drawing letter. The other rows already hold a plain character in `ch`, so repeating it would only invite the two to drift apart. The stand-ins keep their present values with one exception: 0xFA becomes `.` where it used to share `o` with 0xF9. Both bytes have the letter `'~'`, which is why they could not differ before.

0xFE is a special case today, handled at the end of `NarrowGlyphFor` as the letter `'0'`. If it stayed there, the by-byte lookup would need its own exception, so I move it into `kSymbols` with `#` as its ASCII form. The accented letters are limited to 0x80 to 0xA5, so finding 0xFE earlier cannot change what `NarrowGlyphFor` returns for it. Its result is still `{true, '0'}`, which matters because a test calls that function directly.

Both lookups now need to search the table, so a small `FindSymbol` serves `NarrowGlyphFor` and the new `AsciiFor`. `AsciiFor` takes the box range first, then a line-drawing symbol, and otherwise returns the `ch` of `NarrowGlyphFor`. In that last case the glyph is never a line-drawing one, because the range and the table together hold all of those, so a code letter cannot leak out as text.

In the UTF-8 branch I considered using the terminal's alternate character set before ASCII, since `acsMap` is already filled at that point. I decide against it. A terminal that takes UTF-8 may ignore the switch to that set, and then the bare letters would show, which is worse than the question marks. So `inAcs` stays false for every byte in UTF-8 mode, as it is now, and only the text of the fallback changes.

Two bytes show the effect. Take 0xCD with `utf8` true and a locale where `wcwidth` gives 2: today the glyph is `?`, and with this change it is `=`. Take 0xB2 with `utf8` false and an empty `smacs`: today its letter `'a'` finds nothing in `acsMap` and gives `:`, and with this change it gives `%`. If the terminal does map `'a'`, the mapped character is sent with `inAcs` true, both before and after.

One mixed case is worth noting. A terminal can have an alternate set that maps the lines but not `'0'`. There, frames keep coming from the alternate set, while 0xDC changes from `#` to `_`, because the fallback is decided for each byte. The console passes its capabilities and `CodesetIsUtf8()` into `BuildTerminalGlyphs` and needs no change, since the signature and the meaning of the tables stay as they are.

A test should pin the ASCII form of every byte from 0xB0 to 0xDF with empty capabilities and `utf8` false, plus 0xF9, 0xFA and 0xFE. It should also check that a mapped letter still wins over ASCII and sets `inAcs`. For the UTF-8 fallback, the C locale is probably the easiest setting, because `wcwidth` usually rejects box characters there: 0xC4 should give `-`, 0xCD should give `=`, and `inAcs` should be false for both. Any existing expectation of `?` for such a byte would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out, for one terminal, what to send for each of the 256 character bytes and what video
- * state each of the 256 attribute bytes needs. BuildTerminalGlyphs first asks NarrowGlyphFor for a
- * fallback, then settles on UTF-8, the terminal's own line-drawing character or plain ASCII.
+ * state each of the 256 attribute bytes needs. BuildTerminalGlyphs settles on UTF-8 where the
+ * character takes one cell, else on the terminal's own line-drawing character for the letter
+ * NarrowGlyphFor names (never in UTF-8 mode), else on the plain ASCII of AsciiFor. That one goes
+ * by the byte, not by the letter, so it can tell apart what the line-drawing set cannot.
  * RenditionOf fills the attribute half independently of the characters. No state is kept between
  * calls: the result depends on the capabilities, the utf8 flag and, through wcwidth, the locale.
  */
@@ -9,7 +11,6 @@
 
 #include <array>
 #include <cwchar>
-#include <utility>
 
 #include "codepage/cp437.h"
 #include "codepage/letters.h"
@@ -26,46 +27,51 @@
     "vwwmmllnnjl"       // D0..DA
     "00000";            // DB..DF blocks
 
+// The same bytes in plain ASCII. The letters above give all three shades one
+// 'a', both horizontal lines one 'q' and all blocks one '0'; these differ.
+constexpr char kBoxAscii[] =
+    ".:%"               // B0..B2 shades: light to dark
+    "|++++++|+++++"     // B3..BF
+    "++++-++++++++=++"  // C0..CF: C4 is the single line, CD the double one
+    "+++++++++++"       // D0..DA
+    "#_[]\"";           // DB..DF full block, then lower, left, right and upper half
+static_assert(sizeof(kBoxAscii) == sizeof(kBoxLetters));
+
 struct Symbol {
   std::uint8_t byte;
   NarrowGlyph glyph;
+  // The ASCII stand-in of a line-drawing glyph; the others are ASCII already.
+  char ascii = 0;
 };
-constexpr std::array<Symbol, 31> kSymbols = {{
-    {0x04, {true, '`'}},  {0x07, {false, '*'}}, {0x09, {false, 'o'}}, {0x10, {false, '>'}},
-    {0x11, {false, '<'}}, {0x12, {false, '|'}}, {0x18, {true, '-'}},  {0x19, {true, '.'}},
-    {0x1A, {true, '+'}},  {0x1B, {true, ','}},  {0x1D, {false, '-'}}, {0x1E, {false, '^'}},
-    {0x1F, {false, 'v'}}, {0x9B, {false, 'c'}}, {0x9C, {true, '}'}},  {0x9D, {false, 'Y'}},
-    {0x9E, {false, 'P'}}, {0xA6, {false, 'a'}}, {0xA7, {false, 'o'}}, {0xAB, {false, '2'}},
-    {0xAC, {false, '4'}}, {0xAE, {false, '<'}}, {0xAF, {false, '>'}}, {0xE1, {false, 'B'}},
-    {0xE3, {true, '{'}},  {0xF1, {true, 'g'}},  {0xF2, {true, 'z'}},  {0xF3, {true, 'y'}},
-    {0xF8, {true, 'f'}},  {0xF9, {true, '~'}},  {0xFA, {true, '~'}},
+constexpr std::array<Symbol, 32> kSymbols = {{
+    {0x04, {true, '`'}, '+'},  {0x07, {false, '*'}},      {0x09, {false, 'o'}},
+    {0x10, {false, '>'}},      {0x11, {false, '<'}},      {0x12, {false, '|'}},
+    {0x18, {true, '-'}, '^'},  {0x19, {true, '.'}, 'v'},  {0x1A, {true, '+'}, '>'},
+    {0x1B, {true, ','}, '<'},  {0x1D, {false, '-'}},      {0x1E, {false, '^'}},
+    {0x1F, {false, 'v'}},      {0x9B, {false, 'c'}},      {0x9C, {true, '}'}, 'f'},
+    {0x9D, {false, 'Y'}},      {0x9E, {false, 'P'}},      {0xA6, {false, 'a'}},
+    {0xA7, {false, 'o'}},      {0xAB, {false, '2'}},      {0xAC, {false, '4'}},
+    {0xAE, {false, '<'}},      {0xAF, {false, '>'}},      {0xE1, {false, 'B'}},
+    {0xE3, {true, '{'}, '*'},  {0xF1, {true, 'g'}, '#'},  {0xF2, {true, 'z'}, '>'},
+    {0xF3, {true, 'y'}, '<'},  {0xF8, {true, 'f'}, '\''}, {0xF9, {true, '~'}, 'o'},
+    {0xFA, {true, '~'}, '.'},  {0xFE, {true, '0'}, '#'},
 }};
 
-// ASCII stand-ins for line-drawing letters a terminal does not map.
-char AsciiForLineDrawing(char letter) {
-  constexpr std::array<std::pair<char, char>, 16> kStandIns = {{
-      {'q', '-'},
-      {'x', '|'},
-      {'a', ':'},
-      {'0', '#'},
-      {'`', '+'},
-      {'n', '+'},
-      {',', '<'},
-      {'+', '>'},
-      {'.', 'v'},
-      {'-', '^'},
-      {'}', 'f'},
-      {'{', '*'},
-      {'g', '#'},
-      {'y', '<'},
-      {'z', '>'},
-      {'f', '\''},
-  }};
-  for (const auto& [from, to] : kStandIns) {
-    if (from == letter) return to;
+const Symbol* FindSymbol(std::uint8_t byte) {
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.byte == byte) return &symbol;
   }
-  // Reached by the letters not listed above, such as 'l', 'k' and 't'.
-  return letter == '~' ? 'o' : '+';  // '+' for corners and tees
+  return nullptr;
+}
+
+// The byte in plain ASCII, for where neither Unicode nor the terminal's
+// line-drawing set can show it.
+char AsciiFor(std::uint8_t byte) {
+  if (byte >= 0xB0 && byte <= 0xDF) return kBoxAscii[byte - 0xB0];
+  const Symbol* symbol = FindSymbol(byte);
+  if (symbol && symbol->glyph.lineDrawing) return symbol->ascii;
+  // No line-drawing glyph is left here, so `ch` is the character itself.
+  return NarrowGlyphFor(byte).ch;
 }
 
 // PC colours number red, green, blue from bit 2 down; ANSI ones from bit 0 up.
@@ -113,17 +119,15 @@
       if (wcwidth(wide) == 1) {
         glyph = Cp437ToUtf8(std::string(1, static_cast<char>(cp)));
       } else {
-        // A line-drawing `ch` is only a code letter, so sending it here would show a stray 'q' or
-        // 'x'.
-        glyph = std::string(1, plain.lineDrawing ? '?' : plain.ch);
+        // Not the alternate set: a terminal in UTF-8 mode may ignore the switch to it and show a
+        // stray 'q' or 'x'.
+        glyph = std::string(1, AsciiFor(cp));
       }
-    } else if (!plain.lineDrawing) {
-      glyph = std::string(1, plain.ch);
-    } else if (const char mapped = acsMap[static_cast<unsigned char>(plain.ch) & 0x7F]) {
-      glyph = std::string(1, mapped);
-      glyphs.inAcs[byte] = true;
     } else {
-      glyph = std::string(1, AsciiForLineDrawing(plain.ch));
+      const char mapped =
+          plain.lineDrawing ? acsMap[static_cast<unsigned char>(plain.ch) & 0x7F] : '\0';
+      glyph = std::string(1, mapped ? mapped : AsciiFor(cp));
+      glyphs.inAcs[byte] = mapped != '\0';
     }
   }
   for (int attr = 0; attr < 256; ++attr) glyphs.renditionOf[attr] = RenditionOf(caps, attr);
@@ -136,15 +140,12 @@
   // 0xC4 is index 20, 'q', the horizontal line.
   if (byte >= 0xB0 && byte <= 0xDF) return {true, kBoxLetters[byte - 0xB0]};
   // Searched before the letters, since 0x9B to 0x9E also lie in their range.
-  for (const Symbol& symbol : kSymbols) {
-    if (symbol.byte == byte) return symbol.glyph;
-  }
+  if (const Symbol* symbol = FindSymbol(byte)) return symbol->glyph;
   // Accented letters by their base letter.
   if (const char plain = BaseLetter(static_cast<char>(byte));
       byte >= 0x80 && byte <= 0xA5 && plain) {
     return {false, plain};
   }
-  if (byte == 0xFE) return {true, '0'};
   return {false, '?'};
 }
 
